A glyph run can cover text in more than one script, for example a Latin word followed by a Devanagari one in the same font. Today such text is shaped as if it all belonged to one script, so its glyphs can differ from the run's, and we get no clusters for the whole run. We want clusters for these mixed-script runs too, with character positions still counted from the start of the given text. Runs that already get clusters must keep the same ones, and a run whose glyphs still cannot be reproduced must keep giving an empty list.

`GlyphClusters::of` puts the whole text into one HarfBuzz buffer, calls `hb_buffer_guess_segment_properties` once, shapes, and compares the result with the run's glyph indexes. A HarfBuzz buffer has a single script, and the guess takes it from the first character that has a real one. Everything after that character is shaped under the same script, whatever it is. If the count or any glyph then differs, `same` is false and the caller gets an empty list.

As far as I know, Qt divides a text by script before shaping and can then join the pieces drawn in one face into a single `QGlyphRun`. So a mixed-script run probably holds glyphs from several separate shapings, while this code compares them with a single one. That goes unnoticed where each character simply maps to its own glyph. It breaks where the script decides the outcome, as with Indic reordering or substitutions that a font lists under one script only.

Take the text "A कि", which has four UTF-16 units, and say the face gives A glyph 1, the space glyph 2, the consonant glyph 3 and the vowel sign glyph 4, with no other substitution. The vowel sign is drawn before its consonant, so the run holds 1, 2, 4, 3. Shaped as Latin, the text gives 1, 2, 3, 4. The comparison fails at index 2, and the result is empty, even for the plain letter A.

With stretches, `scriptEnds` returns 2 and 4 for that text: the space stays with the Latin stretch, and the vowel sign is a mark and stays with its consonant. The first stretch gives glyphs 1 and 2 with clusters 0 and 1. The second gives 4 and 3, both in cluster 0 of their own buffer, which becomes 2 once `start` is added. The glyphs now match the run, and the clusters are one glyph for character 0, one for character 1, and two glyphs for the two characters from 2.

I keep shaping the whole text first and go to the stretches only when that does not give the run's glyphs. Going straight to the stretches would be a little shorter, but a run that matches today would then depend on my division of the text agreeing with the one behind its glyphs. With the present attempt first, such a run passes the same comparison and keeps its clusters. The price is a second shaping when the first one fails, which also happens for a single-script text that simply does not match. I accept that, because it only costs time on a path that gives nothing today.

The division needs a rule for characters without a script of their own. Spaces, digits and most punctuation are Common, some marks are Inherited, and unassigned characters are Unknown. These stay in the stretch they stand in, and if they come before the first real script they join that script's stretch, so "(कि" is one stretch. A combining mark never opens a stretch either, because separating it from its base would spoil the shaping. I take the script from `QChar::script`, since Qt's own character data is the most likely to agree with Qt's division. Each stretch still goes through `hb_buffer_guess_segment_properties`, so I need no mapping between Qt's and HarfBuzz's script values.

Surrogate pairs must be decoded before the lookup, because a lone half has no useful script. The loop reads a high surrogate together with the low one after it and records the boundary at the start of the character, so a stretch never ends inside a pair. An unpaired surrogate is looked up as it is.

The buffer code has to run several times now, so it becomes a helper that takes a font, a piece of text, its start, and the direction, and appends to a common list. The list holds `hb_glyph_info_t` itself, with `cluster` moved to count from the start of the whole text. That lets the code that builds the clusters keep reading `glyphs[i].cluster` and `count`. The face is still looked up once per call, and the no-kerning feature and the buffer flags apply to each stretch.

For a right-to-left run, each stretch is shaped right to left and reversed, and the stretches are appended in the text's order. That follows what the existing comment says about how Qt's run holds its glyphs. If some run orders its glyphs differently, the comparison fails and the result is empty, as it is now. The comparison with the run remains the only way to a non-empty result, so the new attempt cannot return clusters for glyphs that the run does not hold.

A test should lay out Latin followed by Devanagari in a face that covers both, and check that the clusters cover each glyph and that the Devanagari cluster starts at its position in the whole text. A second case should put a character outside the BMP just before the change of script, to pin down the offsets. It is also worth checking that a plain Latin run gives one cluster per letter in a face without ligatures, and that a run paired with a different text still gives an empty list.

@@ -1,6 +1,7 @@
 #include "platform/report/GlyphClusters.h"
 
 #include <hb.h>
+#include <QChar>
 
 #include <algorithm>
 
@@ -19,6 +20,35 @@
     }
     return hb_blob_create(table->constData(), unsigned(table->size()), HB_MEMORY_MODE_READONLY, table,
                           [](void* data) { delete static_cast<QByteArray*>(data); });
+}
+
+// Whether the shaped glyphs are the ones the run holds.
+bool sameGlyphs(const QList<hb_glyph_info_t>& glyphs, const QList<quint32>& drawn)
+{
+    return std::equal(glyphs.cbegin(), glyphs.cend(), drawn.cbegin(), drawn.cend(),
+                      [](const hb_glyph_info_t& glyph, quint32 index) { return glyph.codepoint == index; });
+}
+
+// Where each stretch of one script ends in the text. Marks, and characters of no script of their own,
+// stay in the stretch they stand in; those before the first script join its stretch.
+QList<qsizetype> scriptEnds(QStringView text)
+{
+    QList<qsizetype> ends;
+    QChar::Script script = QChar::Script_Common;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype first = i++;
+        char32_t c = text[first].unicode();
+        if (text[first].isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+            c = QChar::surrogateToUcs4(text[first], text[i++]);
+        const QChar::Script own = QChar::script(c);
+        if (own == script || own == QChar::Script_Common || own == QChar::Script_Inherited ||
+            own == QChar::Script_Unknown || QChar::isMark(c))
+            continue;
+        if (script != QChar::Script_Common) ends.append(first);
+        script = own;
+    }
+    ends.append(text.size());
+    return ends;
 }
 
 }  // namespace
@@ -48,26 +78,54 @@
     return *m_faces.back();
 }
 
+namespace {
+
+// Shapes `text` by itself and appends its glyphs to `shaped` in the text's order. `start` is where it
+// begins in the whole text, which the appended clusters count from.
+void shape(hb_font_t* font, QStringView text, qsizetype start, bool rightToLeft, QList<hb_glyph_info_t>& shaped)
+{
+    hb_buffer_t* buffer = hb_buffer_create();
+    hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.utf16()), int(text.size()), 0, int(text.size()));
+    // Shaped in the direction Qt shaped the run in, which its bidi level gave it.
+    hb_buffer_set_direction(buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    hb_buffer_guess_segment_properties(buffer);
+    hb_buffer_set_flags(buffer, hb_buffer_flags_t(HB_BUFFER_FLAG_BOT | HB_BUFFER_FLAG_EOT));
+    // As the report's fonts are set: no kerning (it moves glyphs, never chooses them).
+    const hb_feature_t noKerning{HB_TAG('k', 'e', 'r', 'n'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
+    hb_shape(font, buffer, &noKerning, 1);
+    // HarfBuzz gives a right-to-left run from left to right; Qt's run holds its glyphs in the text's order.
+    if (rightToLeft) hb_buffer_reverse(buffer);
+    unsigned count = 0;
+    const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer, &count);
+    for (unsigned i = 0; i < count; ++i) {
+        shaped.append(glyphs[i]);
+        shaped.last().cluster += uint32_t(start);
+    }
+    hb_buffer_destroy(buffer);
+}
+
+}  // namespace
+
 QList<GlyphCluster> GlyphClusters::of(const QGlyphRun& run, QStringView text)
 {
     const QList<quint32> drawn = run.glyphIndexes();
     if (text.isEmpty() || drawn.isEmpty()) return {};
-    hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.utf16()), int(text.size()), 0, int(text.size()));
-    // Shaped in the direction Qt shaped the run in, which its bidi level gave it.
-    hb_buffer_set_direction(buffer, run.isRightToLeft() ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-    hb_buffer_guess_segment_properties(buffer);
-    hb_buffer_set_flags(buffer, hb_buffer_flags_t(HB_BUFFER_FLAG_BOT | HB_BUFFER_FLAG_EOT));
-    // As the report's fonts are set: no kerning (it moves glyphs, never chooses them).
-    const hb_feature_t noKerning{HB_TAG('k', 'e', 'r', 'n'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
-    hb_shape(face(run.rawFont()).font, buffer, &noKerning, 1);
-    // HarfBuzz gives a right-to-left run from left to right; Qt's run holds its glyphs in the text's order.
-    if (run.isRightToLeft()) hb_buffer_reverse(buffer);
-    unsigned count = 0;
-    const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer, &count);
+    hb_font_t* font = face(run.rawFont()).font;
+    QList<hb_glyph_info_t> glyphs;
+    shape(font, text, 0, run.isRightToLeft(), glyphs);
+    bool same = sameGlyphs(glyphs, drawn);
+    if (!same) {
+        // A buffer has one script, but a run may hold several, each shaped by itself.
+        glyphs.clear();
+        qsizetype start = 0;
+        for (const qsizetype end : scriptEnds(text)) {
+            shape(font, text.sliced(start, end - start), start, run.isRightToLeft(), glyphs);
+            start = end;
+        }
+        same = sameGlyphs(glyphs, drawn);
+    }
+    const unsigned count = unsigned(glyphs.size());
     QList<GlyphCluster> clusters;
-    bool same = qsizetype(count) == drawn.size();
-    for (unsigned i = 0; same && i < count; ++i) same = glyphs[i].codepoint == drawn[i];
     if (same) {
         // The clusters' starts in the text's order, each cluster's characters up to the next start.
         QList<qsizetype> starts;
@@ -84,7 +142,6 @@
             i = end;
         }
     }
-    hb_buffer_destroy(buffer);
     return clusters;
 }
 
